The checks for path splitting and drives fall short of the rules their comments state. Only one path has both its folder and its name checked, although the comment says the two joined give the path back. Wildcard drives are tried only against a path without a drive. Cover both halves of each sample path, wildcard drives against a lettered path, and the drives of wildcard entries, so that a regression shows up here.

The comment above SplitAtTheLastSlash promises that folder and name joined give the path back, but the assertions support it for a single input, "/a/b/c.txt". For "c.txt" only FolderPart is checked, and for "dir/" only NamePart. The drive checks have a similar hole: DriveMatches tries "*:" and "?:" with an empty folder drive and nothing else, while the header says that such an entry applies everywhere. DriveOf is checked with "C:/x/" and "/x:/", so no check here covers the wildcard drives it also has to return.

Two plausible mistakes show what gets through. Suppose NamePart returned an empty string when it finds no slash. The present assertions in this test would still pass, because NamePart("c.txt") is never asked. With the new row for "c.txt", the expected name is "c.txt" and the empty result fails. Likewise, a DriveMatches that accepted wildcards only for an empty folder drive and otherwise compared letters would satisfy all five present checks. The new check of DriveMatches("c:", "*:") expects true and would catch it. Other tests probably reach these helpers indirectly, but a failure there would point less clearly at the helper at fault.

I turn the splitting test into a table of path, folder and name, because a row cannot leave out one half the way separate assertions can. A third assertion that concatenates both results would be redundant: once both halves equal their expected values, the joined text follows from the row itself. Both existing FolderPart checks and both NamePart checks survive as rows. The trace puts quotes around the path, since the empty path would otherwise give a trace message with nothing visible after the word "path".

The added rows are the boundaries of the rule. "/" is all folder and has an empty name, the empty path gives two empty parts, and "C:/x.txt" keeps its drive in the folder part, "C:/". These follow from the header, where the folder runs up to and including the last slash and the name is what follows it. DriveOf moves into a test of its own, because it looks at the second character and has nothing to do with the last slash. There it also gets "*:/tmp/" and "?:/tmp/", which give "*:" and "?:", and "/tmp/" and the empty string, which give no drive. The existing "/x:/" check and its comment stay with it.

I deliberately leave some inputs out. The header does not say what DriveMatches returns for an empty entry drive, so an expectation there would record a guess. I also add no check of ExclusionMatches with a lettered folder: the header notes that POSIX paths never have a drive, and how the full comparison treats such a folder would still have to be checked. The new expectations rest on the declared behaviour of the helpers, so the engine itself needs no change.

@@ -96,6 +96,9 @@
 TEST(DriveMatches, Table) {
   EXPECT_TRUE(DriveMatches("", "*:"));
   EXPECT_TRUE(DriveMatches("", "?:"));
+  // The wildcard drives accept a path that has a drive just as well.
+  EXPECT_TRUE(DriveMatches("c:", "*:"));
+  EXPECT_TRUE(DriveMatches("c:", "?:"));
   EXPECT_FALSE(DriveMatches("", "C:"));
   EXPECT_TRUE(DriveMatches("c:", "C:"));
   EXPECT_FALSE(DriveMatches("d:", "C:"));
@@ -103,11 +106,32 @@
 
 // The slash stays with the folder part, so folder and name joined give the path back.
 TEST(PathParts, SplitAtTheLastSlash) {
-  EXPECT_EQ(FolderPart("/a/b/c.txt"), "/a/b/");
-  EXPECT_EQ(NamePart("/a/b/c.txt"), "c.txt");
-  EXPECT_EQ(FolderPart("c.txt"), "");
-  EXPECT_EQ(NamePart("dir/"), "");
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"/a/b/c.txt", "/a/b/", "c.txt"},
+      {"c.txt", "", "c.txt"},
+      {"dir/", "dir/", ""},
+      {"/", "/", ""},
+      {"C:/x.txt", "C:/", "x.txt"},  // the drive stays with the folder
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path '" + std::string(c.path) + "'");
+    EXPECT_EQ(FolderPart(c.path), c.folder);
+    EXPECT_EQ(NamePart(c.path), c.name);
+  }
+}
+
+// Entries may name a wildcard drive, which is split off like a letter.
+TEST(DriveOf, NeedsAColonInSecondPlace) {
   EXPECT_EQ(DriveOf("C:/x/"), "C:");
+  EXPECT_EQ(DriveOf("*:/tmp/"), "*:");
+  EXPECT_EQ(DriveOf("?:/tmp/"), "?:");
+  EXPECT_EQ(DriveOf("/tmp/"), "");
+  EXPECT_EQ(DriveOf(""), "");
   // The colon is the third character here, so it belongs to a folder name and no drive is found.
   EXPECT_EQ(DriveOf("/x:/"), "");
 }
